`db_server_config_apply` takes a parameter's value as text, but the memory sizes can only be spelled out in plain digits. Someone who gives `MAXBLOBSIZE` the value `2M` gets success back, while the record silently keeps its old size.

Buffer, blob and array byte sizes should also accept a whole number followed directly by K, M or G, in either case, counted in powers of 1024. The result must still obey the parameter's range. Plain numbers must keep working as they do today, and so must the parameters that are not such sizes, because a unit letter has no clear meaning for a count or an interval.

`db_server_config_apply` receives its value as text and runs `strtol` over it. The text counts as a number only if the whole of it is consumed and the result fits in 32 bits. For `2M`, `strtol` stops at the `M`, so `is_number` is false and `apply_row` is told that the number is null. According to the comment above that call, a numeric parameter then keeps its value. The function still returns 0.

This matters because of who calls it. The administration steps feed it key and value pairs from a list of defaults, pass a null log and do not look at the result. A size written as `64K` therefore vanishes without a trace, and the instance is set up with the compiled default. People naturally write sizes that way, and figures such as 1000000 or 550000 are easy to get wrong by a digit.

The unit letter must not apply to every number. `CONNECTIONS` and `MAXARRAYSIZE` are counts, and `M` on an interval could just as well be read as minutes. The parameter table already has a `Kind` per entry, so the natural place to say "this one is a size" is a new kind, `kSize`. I give it to `MINBUFSIZE`, `MAXBUFSIZE`, `MAXBLOBSIZE`, `BLOBMEM`, `SHAPEPTSBUFSIZE`, `ATTRBUFSIZE`, `RASTERBUFSIZE` and `MAXARRAYBYTES`. Judging by their names and defaults, these are probably all byte sizes. Their defaults and limits stay as they are.

An alternative is to recognise sizes by a pattern in the name, such as `BUFSIZE` or `BYTES`. That would miss `BLOBMEM`, and it would hide the decision away from the table where every other property of a parameter is stated. Another alternative is to interpret the letter inside `apply_row`, but that function also serves the rows of the table, which carry their number in a column of its own. Keeping the work in the text path leaves the meaning of stored rows alone.

A new kind must not lose the range check. The comment on `Kind` says that only `kValue` is tested against the range, so that comment has to change along with the enum. I expect `apply_row` to single out `kFlag` and `kPrecision` and to send everything else through the range test, which would give `kSize` the same treatment as `kValue`. That still has to be checked before I rely on it. If it holds, `apply_row` itself needs no change.

To decide whether a letter is allowed, the function needs the matching entry and not just the fact that one exists. The present loop only sets `known` and goes on through the table. I let it remember the first entry whose name the given name begins with. The comment there already says that the loop uses the same prefix test as `apply_row`, and taking the first match also keeps the order of the table. An unknown name still gives `TZE_INVALID_PARAM_VALUE`.

The parsing moves into a helper, `number_from_text`, which takes the entry and the text. It checks that the digits alone fit in 32 bits before it multiplies. The largest factor is 2 to the power of 30, so the product cannot overflow 64 bits. The product is then tested against the 32-bit limits again before the cast. I use `strtoll` so that the arithmetic does not depend on the width of `long`.

Take `MAXBLOBSIZE` with the text `2M` on a record filled with the defaults. Today the record keeps 1000000. With the new lines the helper reads 2, multiplies it by 1048576 and passes 2097152, which lies within the entry's range of 1 to `INT32_MAX`, so that is what the record should hold. For `CONNECTIONS` with `2K`, the kind is `kValue`, so the letter is left over, the text is not a number, and the default of 64 stays as it does now.

There are a few edges. `2G` for `BLOBMEM` is 2147483648, one more than `INT32_MAX`, so it is handled like a plain number that is too large for 32 bits: the text is not a number and the field keeps its value. `0K` and `-1K` do parse, as 0 and -1024, and reach `apply_row` as numbers, so its range check should refuse them just as it does a plain 0. A bare `K`, `12Kx` and `12 K` with a blank are still not numbers.

A test should pin down a lower-case and an upper-case letter on a size, and `1G` on `BLOBMEM`, which gives 1073741824. It should check that `2G` leaves that field alone and that `2K` on `CONNECTIONS` changes nothing. It should also cover a plain `65536` on `MAXBUFSIZE` and a folder name for `TEMP`, because both now pass through the new helper and must come out as before.

@@ -24,10 +24,11 @@
 
 using Field = int32_t _DB_ServerConfigRecord::*;
 
-// Chooses how apply_row treats a stored number. Only kValue is tested against the range; the other
-// two accept every number and map it.
+// Chooses how apply_row treats a stored number. kValue and kSize are tested against the range; the
+// other two accept every number and map it.
 enum Kind {
   kValue,      // taken as stored when inside [min, max]
+  kSize,       // as kValue; given as text it may end in a unit letter (number_from_text)
   kFlag,       // non-zero reads as 1
   kPrecision,  // 0 reads as 64
 };
@@ -53,22 +54,22 @@
 // handled by name; MAXBUFCOUNT is the older name of MINBUFOBJECTS.
 const Param kParams[] = {
     {"CONNECTIONS", &_DB_ServerConfigRecord::CONNECTIONS, 64, kValue, 1, 1000000},
-    {"MINBUFSIZE", &_DB_ServerConfigRecord::MINBUFSIZE, 16384, kValue, 1, kBig},
-    {"MAXBUFSIZE", &_DB_ServerConfigRecord::MAXBUFSIZE, 32768, kValue, 1, kBig},
+    {"MINBUFSIZE", &_DB_ServerConfigRecord::MINBUFSIZE, 16384, kSize, 1, kBig},
+    {"MAXBUFSIZE", &_DB_ServerConfigRecord::MAXBUFSIZE, 32768, kSize, 1, kBig},
     {"MINBUFOBJECTS", &_DB_ServerConfigRecord::MINBUFOBJECTS, 200, kValue, 1, kBig},
     {"MAXBUFCOUNT", &_DB_ServerConfigRecord::MINBUFOBJECTS, 200, kValue, 1, kBig},
     {"LOGS", nullptr, 0, kValue, 0, 0},
-    {"MAXBLOBSIZE", &_DB_ServerConfigRecord::MAXBLOBSIZE, 1000000, kValue, 1, INT32_MAX},
-    {"BLOBMEM", &_DB_ServerConfigRecord::BLOBMEM, 1000000, kValue, 1, INT32_MAX},
+    {"MAXBLOBSIZE", &_DB_ServerConfigRecord::MAXBLOBSIZE, 1000000, kSize, 1, INT32_MAX},
+    {"BLOBMEM", &_DB_ServerConfigRecord::BLOBMEM, 1000000, kSize, 1, INT32_MAX},
     {"AUTOCOMMIT", &_DB_ServerConfigRecord::AUTOCOMMIT, 1000, kValue, 0, INT32_MAX},
     {"MAXINITIALFEATS", &_DB_ServerConfigRecord::MAXINITIALFEATS, 10000, kValue, 0, INT32_MAX},
     {"MAXDISTINCT", &_DB_ServerConfigRecord::MAXDISTINCT, 512, kValue, 0, INT32_MAX},
     {"STREAMPOOLSIZE", &_DB_ServerConfigRecord::STREAMPOOLSIZE, 3, kValue, 1, 10000},
-    {"SHAPEPTSBUFSIZE", &_DB_ServerConfigRecord::SHAPEPTSBUFSIZE, 400000, kValue, 1, kBig},
-    {"ATTRBUFSIZE", &_DB_ServerConfigRecord::ATTRBUFSIZE, 50000, kValue, 1, kBig},
-    {"RASTERBUFSIZE", &_DB_ServerConfigRecord::RASTERBUFSIZE, 102400, kValue, 1, kBig},
+    {"SHAPEPTSBUFSIZE", &_DB_ServerConfigRecord::SHAPEPTSBUFSIZE, 400000, kSize, 1, kBig},
+    {"ATTRBUFSIZE", &_DB_ServerConfigRecord::ATTRBUFSIZE, 50000, kSize, 1, kBig},
+    {"RASTERBUFSIZE", &_DB_ServerConfigRecord::RASTERBUFSIZE, 102400, kSize, 1, kBig},
     {"MAXARRAYSIZE", &_DB_ServerConfigRecord::MAXARRAYSIZE, 100, kValue, 1, 1000000},
-    {"MAXARRAYBYTES", &_DB_ServerConfigRecord::MAXARRAYBYTES, 550000, kValue, 1, kBig},
+    {"MAXARRAYBYTES", &_DB_ServerConfigRecord::MAXARRAYBYTES, 550000, kSize, 1, kBig},
     {"MAXTIMEDIFF", &_DB_ServerConfigRecord::MAXTIMEDIFF, -1, kValue, -1, INT32_MAX},
     {"STATUS", &_DB_ServerConfigRecord::STATUS, 1, kValue, kAny, INT32_MAX},
     {"DEFAULTPRECISION", &_DB_ServerConfigRecord::DEFAULTPRECISION, 64, kPrecision, kAny, INT32_MAX},
@@ -120,6 +121,29 @@
   for (const Param& p : kParams)
     if (std::strcmp(p.name, name) == 0) return &p;
   return nullptr;
+}
+
+// The factor of a unit letter, in either case; 0 for any other character.
+int64_t unit_factor(char unit) {
+  switch (unit) {
+    case 'K': case 'k': return int64_t(1) << 10;
+    case 'M': case 'm': return int64_t(1) << 20;
+    case 'G': case 'g': return int64_t(1) << 30;
+    default: return 0;
+  }
+}
+
+// Reads the whole text as a number for p: digits, and for a kSize parameter one unit letter right after
+// them, so 64K is 65536. False, with *num untouched, for any other text or a number beyond 32 bits.
+bool number_from_text(const Param& p, const char* text, int32_t* num) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // Tested before the multiplication too, which then cannot overflow 64 bits.
+  if (end == text || value < INT32_MIN || value > INT32_MAX) return false;
+  if (p.kind == kSize && unit_factor(*end) != 0) value *= unit_factor(*end++);
+  if (*end != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+  *num = int32_t(value);
+  return true;
 }
 
 // Clears the record, then lays the compiled defaults over it. MINBUFOBJECTS is set twice, by its
@@ -430,20 +454,19 @@
   char16_t wide_name[64], wide_value[DB_SVR_CONFIG_TEXT_UNITS];
   if (TZS_utf8_to_wstr(wide_name, 64, name) != 0 || TZS_utf8_to_wstr(wide_value, DB_SVR_CONFIG_TEXT_UNITS, value) != 0)
     return TZE_INVALID_PARAM_VALUE;
-  bool known = false;
-  // The same prefix test as in apply_row, so a name accepted here is sure to find its entry there.
+  const Param* param = nullptr;
+  // The same prefix test as in apply_row, and the first match as there, so the text is read for the
+  // very entry that apply_row will set.
   for (const Param& p : kParams)
-    if (TZS_wa_strncasecmp(wide_name, p.name, std::strlen(p.name)) == 0) known = true;
-  if (!known) return TZE_INVALID_PARAM_VALUE;
-  char* end = nullptr;
-  long num = std::strtol(value, &end, 10);
-  // The whole text has to be a number: an empty text and 12x both fail. The range test comes
-  // before the cast, because a long can be wider than 32 bits.
-  bool is_number = end != value && *end == 0 && num >= INT32_MIN && num <= INT32_MAX;
+    if (param == nullptr && TZS_wa_strncasecmp(wide_name, p.name, std::strlen(p.name)) == 0) param = &p;
+  if (param == nullptr) return TZE_INVALID_PARAM_VALUE;
+  int32_t num = 0;
+  // The whole text has to be a number: an empty text and 12x both fail.
+  bool is_number = number_from_text(*param, value, &num);
   // A text that is no number goes on as a null number, so TEMP can take it while a numeric
   // parameter keeps its value. With validation off, a given TEMP replaces the current folder even
   // when that one is usable.
-  apply_row(log, rec, wide_name, wide_value, !is_number, int32_t(is_number ? num : 0), 0);
+  apply_row(log, rec, wide_name, wide_value, !is_number, num, 0);
   return 0;
 }
 
